TServerHost can listen on one address only. A machine that should serve, say, loopback and one LAN interface, or IPv4 and IPv6 side by side, has to open up on every interface or run a second host. Let the address setting hold several addresses separated by commas, with blanks around them ignored, all served on the same port by the one host. Port 0 should still pick one free port, shared by all of them. If any address cannot be used, Start must fail, name that address and leave none listening. A single address must keep working as it does today.

Start builds one endpoint from address_ and port_, opens one acceptor for it and stores that in impl_->acceptor. The whole of address_ goes into asio::ip::make_address, so the setting can only ever mean one address. The accept loop follows the same assumption, because it takes one native handle, fills one pollfd and polls that. Nothing in the design needs the limit, since a thread that already waits in poll(2) can wait on several sockets as easily as on one.

The practical effect is that the operator has two choices: one interface, or all of them through a wildcard address. Loopback plus one LAN address is a reasonable thing to want, and so is IPv4 plus IPv6. Running two hosts in one process is a poor substitute, because each would keep its own connection list and its own limits, and the two would not share a port picked through port 0.

The setter takes a std::string and the header stays as it is, so the natural way to express several addresses is inside that string. A comma cannot occur in an IPv4 or IPv6 literal, so no text that works today changes its meaning. I also trim blanks and tabs around each item, because people write lists with a space after the comma. This makes a single address with stray blanks acceptable too, where make_address rejects it now.

Take address_ "127.0.0.1, ::1" with port 211. Under the present lines make_address receives the whole text, throws, and Start raises an Exception whose message contains "127.0.0.1, ::1:211". Under the new lines the text splits into "127.0.0.1" and "::1", each gets its own acceptor on port 211, and Start goes on to the TLS setup. With "127.0.0.1" alone the split yields exactly that one item, and the same open, option, bind and listen calls happen as before.

Empty items deserve a decision. I could drop them silently, but a trailing comma or a doubled one is more likely a slip than an intention, and an empty setting already fails today. So the split keeps empty items and make_address refuses them, which leaves the empty setting failing with the same text. I parse the whole list before opening any socket, so a typo in the last item is found before anything is bound.

IPv4 and IPv6 together have a trap. On a typical Linux system an IPv6 socket bound to "::" also claims the IPv4 side of the port, so "0.0.0.0,::" would fail on its second bind with an address already in use. When the list contains an IPv4 address, I therefore set asio::ip::v6_only on the IPv6 acceptors. When it contains none, I leave the option alone, so a host that listens on "::" by itself keeps whatever dual-stack behaviour the system gives it today. A side benefit of the split is that IPv4 peers of "0.0.0.0,::" arrive on the IPv4 socket and show their plain dotted address.

Port 0 needs care as well. If each acceptor bound to port 0 independently, every address would get a different port, and Port() could report only one of them. I keep a local port that starts as port_ and takes the value from local_endpoint after each listen, so the first address picks the port and the rest bind to that number. The picked port may happen to be taken on a later address, in which case Start fails like any other bind conflict. I prefer that to a retry loop, because fixed ports are the normal case for a server.

Failure must not leave half the list listening. The acceptors collect in a vector local to the try block and move into impl_ only when every address has succeeded, so an exception destroys, and thereby closes, those already opened. port_ is assigned at the same point, so a Start that fails to listen does not replace a requested 0 with a number. The error message names the item being worked on instead of the entire setting, and it uses the local port, which for a single address equals port_. The TLS failure path that now resets the one acceptor has to clear the vector instead.

In the accept loop I keep the structure of one accept per turn, because the error handling and the back-off after it are written around continue. The poll covers all listening sockets, and when it reports something I pick one with nonzero revents. Always starting the search from the first socket would let a busy address starve the others, so an index moves past the socket just served and the next search begins there. A positive result from poll guarantees that at least one revents is nonzero, so the search ends.

The back-off after a failed accept stays common to all the sockets. Its comment speaks of running out of file handles, and that condition belongs to the process, so a delay per address would only bring the spinning back through the other sockets. Stop joins the accept thread before it touches the acceptors, so closing each one and clearing the vector there needs no locking.

I considered one accept thread per address, which would leave the loop body untouched. It would mean several threads to join and several callers of reap, and probably a race in the admission counts, which as far as I can tell are taken before the connection is added to the list. A single thread over several descriptors avoids all of that.

Tests should start a host on port 0 with two loopback addresses, connect through each and make a call, then stop it and check that both addresses refuse. Another should occupy the port on the second address, expect Start to throw, and then confirm that the first address can be bound again. A list with a repeated address or an empty item should throw too. The existing SocketTest case, where a second host's Start throws, still covers the conflict on a single address. An IPv4 plus IPv6 case is worth having where the machine offers IPv6.

@@ -1,5 +1,6 @@
-// The socket server: an Asio acceptor polled by one thread, and one thread
-// per connection doing blocking framed reads and writes.
+// The socket server: one Asio acceptor per listening address, all polled by
+// one thread, and one thread per connection doing blocking framed reads and
+// writes.
 #include "ServerHost.h"
 #include "FrameIO.h"
 #include "platform/core/MemoryBudget.h"
@@ -14,7 +15,7 @@
 
 struct TServerHost::Impl {
     asio::io_context io;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+    std::vector<asio::ip::tcp::acceptor> acceptors;   // one per listening address
 };
 
 struct TServerHost::Conn {
@@ -51,21 +52,59 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+namespace {
+// The items of the address setting: one address, or several separated by
+// commas, the blanks around each dropped. An empty item is kept, so that
+// Start refuses it as it refuses any other text that is no address.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t first = item.find_first_not_of(" \t");
+        const std::size_t last = item.find_last_not_of(" \t");
+        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+} // namespace
+
 void TServerHost::Start()
 {
     if (running_)
         return;
+    std::string address;   // the one being worked on, for the message
+    int port = port_;      // when 0, the first address picks it for all
     try {
-        asio::ip::tcp::endpoint ep(asio::ip::make_address(address_), static_cast<unsigned short>(port_));
-        auto acc = std::make_unique<asio::ip::tcp::acceptor>(impl_->io);
-        acc->open(ep.protocol());
-        acc->set_option(asio::socket_base::reuse_address(true));
-        acc->bind(ep);
-        acc->listen(asio::socket_base::max_listen_connections);
-        port_ = acc->local_endpoint().port();
-        impl_->acceptor = std::move(acc);
+        const std::vector<std::string> addresses = splitAddresses(address_);
+        bool anyV4 = false;
+        for (const std::string& item : addresses) {
+            address = item;
+            anyV4 = asio::ip::make_address(item).is_v4() || anyV4;
+        }
+        std::vector<asio::ip::tcp::acceptor> acceptors;
+        for (const std::string& item : addresses) {
+            address = item;
+            asio::ip::tcp::endpoint ep(asio::ip::make_address(item), static_cast<unsigned short>(port));
+            asio::ip::tcp::acceptor acc(impl_->io);
+            acc.open(ep.protocol());
+            acc.set_option(asio::socket_base::reuse_address(true));
+            // "::" would claim the port on the IPv4 addresses as well.
+            if (anyV4 && ep.address().is_v6())
+                acc.set_option(asio::ip::v6_only(true));
+            acc.bind(ep);
+            acc.listen(asio::socket_base::max_listen_connections);
+            port = acc.local_endpoint().port();
+            acceptors.push_back(std::move(acc));
+        }
+        port_ = port;
+        impl_->acceptors = std::move(acceptors);
     } catch (const std::exception& e) {
-        throw Exception("服务器无法在 " + address_ + ":" + std::to_string(port_) + " 上监听：" + e.what());
+        throw Exception("服务器无法在 " + address + ":" + std::to_string(port) + " 上监听：" + e.what());
     }
     try {
         if (tls_.CertificatePem.empty())
@@ -73,7 +112,7 @@
         tlsContext_ = Internal::MakeServerContext(tls_);
         fingerprint_ = CertificateFingerprint(tls_.CertificatePem);
     } catch (const std::exception& e) {
-        impl_->acceptor.reset();
+        impl_->acceptors.clear();
         throw Exception(std::string("服务器无法启用加密通讯：") + e.what());
     }
     stopping_ = false;
@@ -223,17 +262,25 @@
 
 void TServerHost::acceptLoop()
 {
-    const int lfd = impl_->acceptor->native_handle();
+    std::vector<pollfd> polled;
+    for (auto& a : impl_->acceptors)
+        polled.push_back(pollfd{a.native_handle(), POLLIN, 0});
+    std::size_t next = 0;   // the listening socket looked at first
     int backoffMs = 0;
     while (!stopping_) {
-        pollfd p{lfd, POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
+        int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 100);
         reap(false);
         if (r <= 0)
             continue;
+        // One connection a turn, the sockets in rotation, so that a busy
+        // address does not keep the others waiting.
+        while (polled[next].revents == 0)
+            next = (next + 1) % polled.size();
+        asio::ip::tcp::acceptor& acceptor = impl_->acceptors[next];
+        next = (next + 1) % polled.size();
         asio::error_code ec;
         asio::ip::tcp::socket s(impl_->io);
-        impl_->acceptor->accept(s, ec);
+        acceptor.accept(s, ec);
         if (ec) {
             if (stopping_)
                 continue;
@@ -458,8 +505,8 @@
     }
     reap(true);
     asio::error_code ignore;
-    if (impl_->acceptor)
-        impl_->acceptor->close(ignore);
-    impl_->acceptor.reset();
+    for (auto& a : impl_->acceptors)
+        a.close(ignore);
+    impl_->acceptors.clear();
     running_ = false;
 }
